On Linux, when a stop request cuts a wait for the display short while a mouse button is down, the mouse-up that follows is silently discarded and the button stays pressed on the user's desktop. The release of a button that this run pressed should still reach the X server after a stop, as a key's release does. A mouse-up whose press was never sent should stay suppressed.

`postEvent` asks `xConnection()` for the connection, and that call probably returns null once a stop has ended a wait. The only way past that null is `isRelease(event)`, which switches to `xConnectionAlive()`. Today `isRelease` accepts just two event types, `kEventKeyUp` and `kEventFlagsChanged`, so a mouse-up always fails the test and `postEvent` returns without sending anything. If the matching press has already gone out, the server still considers the button down, and every later pointer movement by the user acts as a drag. The stop path is meant to release what the run holds, so this is exactly when the mouse-up matters.

Take a drag whose button press was sent before the stop. Its release arrives as type 2, `kEventLeftMouseUp`, with an empty `unicode` and `keyDown` false. Under the present condition the type is neither 11 nor 12, so the result is false, `c` stays null and the button remains pressed. With the new code the button is recorded as down, `isRelease` returns true, and the release goes out over the connection that is still alive.

The shortest fix would accept every mouse-up type unconditionally, but I don't want that. A mouse-up event also carries a location, and posting it probably moves the pointer there first. If the stop comes before a click's press is sent, an unconditional rule would still move the pointer and release a button this run never pressed. So I remember which X buttons the run has pressed and let a mouse-up through only for one of those. In the same example with the press suppressed, the record is false and the event is discarded, as it is now.

`fake` is the right place for that record, because it receives the X event type and the button number in `detail` just before calling `xcb_test_fake_input`. A press sets the entry and a release clears it. `detail` is a `uint8_t`, so an array of 256 entries covers every index without a bounds check. The lookup in `isRelease` has to use the X number from `xButton`, not the macOS number in `e.button`, because the array is indexed by X button. Key events keep their condition unchanged: empty `unicode` and `keyDown` false. The comment in `postEvent` mentions only a key's release, so it has to cover the held button too.

I am deliberately not releasing leftover buttons when the run ends. A run that posts only a mouse-down may well intend the button to stay down, and nothing here tells that case apart. A test against a real X server should press a button, request a stop during a wait, post the mouse-up and check that the pointer's button mask is clear. A second case should request the stop before the press and check that the mouse-up leaves the pointer where it was. A key-up after a stop should still be delivered.

@@ -46,7 +46,12 @@
     return state;
 }
 
+// The X buttons this run pressed through XTest and has not released yet, indexed by button number.
+bool gButtonDown[256] = {};
+
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
+    if (type == XCB_BUTTON_PRESS) gButtonDown[detail] = true;
+    if (type == XCB_BUTTON_RELEASE) gButtonDown[detail] = false;
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? xRoot() : XCB_NONE, x, y, 0);
 }
 
@@ -114,8 +119,21 @@
     fake(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kc);
 }
 
+// Whether the event is a release that must go out even after a stop cut a wait short. A mouse-up
+// counts only while this run holds its button: without the press it would just move the pointer
+// for a click that never began.
 bool isRelease(const Event& e) {
-    return e.unicode.empty() && !e.keyDown && (e.type == kEventKeyUp || e.type == kEventFlagsChanged);
+    switch (e.type) {
+        case kEventKeyUp:
+        case kEventFlagsChanged:
+            return e.unicode.empty() && !e.keyDown;
+        case kEventLeftMouseUp:
+        case kEventRightMouseUp:
+        case kEventOtherMouseUp:
+            return gButtonDown[xButton(e.button)];
+        default:
+            return false;
+    }
 }
 
 void wheel(xcb_connection_t* c, int32_t delta, uint8_t positive, uint8_t negative) {
@@ -159,8 +177,8 @@
 
 void postEvent(const Event& event, std::optional<int32_t> pid) {
     xcb_connection_t* c = xConnection();
-    // A stop that cut a wait short ends the operation's requests, but never a key's release: the
-    // press before it may have reached the server.
+    // A stop that cut a wait short ends the operation's requests, but never the release of a key or
+    // of a mouse button this run holds: the press before it may have reached the server.
     if (c == nullptr && isRelease(event)) c = xConnectionAlive();
     if (c == nullptr) return;
     if (!gSentInput && !xHasExtension(&xcb_test_id)) return;
